The GPX mutation test promises that every load succeeds or fails cleanly, but it checks little of that promise. A refused file only has to give a reason, nothing shows that the object kept what it held, and the outcome of reading a route's points is thrown away. A failed check also names just the loop index, which does not tell anyone what the broken file looked like.

Please hold tracks and routes to the same standard, check that failed loads and failed point readings leave nothing behind, and let a failed check say how its file was made.

The test mutates two seeds 20000 times and loads each result. The loop asks for little in return. When LoadFromGpxFile refuses a file, the only requirement is that LoadErrorReason is not empty. When it accepts one, each track whose points can be read must show a finite length, ascent and walking duration. For routes, the result of LoadWayPointData is cast to void, so a route that yields an infinite length passes today.

The model promises more than that. A failed LoadFromGpxFile leaves the object unchanged except for its error code and reason. An unfinished reading of points leaves points and statistics as they were, and PointsLoaded turns true only together with them. Mutated input is where such promises tend to break, because a parser may stop halfway through a file. This test already produces such input in quantity, so it is the right place to check them.

The second weakness is diagnosis. The checks on loaded files stream i into the failure message, and i alone is hard to use. To rebuild file number i, someone has to replay every random draw before it with the same standard library, since the algorithms behind uniform_int_distribution are not fixed by the language. A developer on another platform may therefore get a different file for the same i.

The repeat case makes this worse. It draws the target position and the run length inside the argument list of a single bytes.insert call, and C++ leaves the order of those two evaluations open. Two compilers can thus build different files from the same seed 4711, even with the same library. Drawing the position first and the length second, in separate statements, settles the order.

I let mutate append a short text for each change it makes: the kind of change, followed by the numbers it used. A flip records the byte offset and the bit, a drop the offset and the drawn length, an insertion the offset and the index into Pieces. With the seed index in front, that is enough to rebuild the mutated bytes without any random generator. The text goes into a SCOPED_TRACE, so each check in the iteration carries it, including those in a helper function.

Here is the repeat case with concrete values. Take the bytes abcdef with at equal to 1, a drawn position of 4 and a drawn length of 2. The run is bc and the result is abcdbcef, under the present lines and under the new ones. Today a failed check on that file, if it were mutation 7, would print 7. With the trace it reads "mutation 7 of seed 1; repeat 1 2 4", because 7 modulo 2 is 1.

An alternative is to give each mutation its own generator seeded with i, so that one file could be replayed alone. That would still depend on the standard library, and it would replace the whole set of inputs at once. I prefer to keep the single generator and its draws. Apart from the repeat case, where the order becomes fixed, each draw keeps its place and its range. Printing the complete mutated file is another option, but it would bury the few bytes that matter.

For the object's state, checking the fresh TGpxFile after a failure is not enough. It starts empty, so a loader that clears everything and then fails would look correct. I therefore load the generated seed once into a second object and try each refused file on that one too. The attempt must fail again, and the object must still show the same name, description, path, stamp size and lists. For tracks and routes I also compare the address of the list's storage, which exposes a replacement that happens to have the same count.

That costs one more load per refused file. The comment above the size computation says that truncating a file costs far more than reading it, and the extra load only reads, so I consider the price acceptable. The held file lives under its own name in the temporary folder and is written once, so the trick of overwriting one file at one size is not disturbed.

The error code belongs to the same contract. It is 0 with an empty reason after a success, and otherwise it is the XML helper's status, or 13 where only the streaming reader refuses. A refused file must therefore have a code other than 0, and an accepted file must have 0 and no reason. These are two small checks in each branch.

For the points, one function serves both kinds of path, since TTrack and TRoute share TGeoPath. It sets the walking speed to 4, as the track loop does now, and reads the points. On success PointsLoaded must be true and the three statistics finite. On failure PointsLoaded must be false, Points empty, and length and ascent still 0. Points is meant to be read only once PointsLoaded answers true, but that rule is about publishing to other readers, and here a single thread looks for leftovers.

Suppose a mutation turns a route point's latitude from 3 into 3e400, which no double can hold. Under the present lines the route's result is discarded, so the test passes whatever the reader does with it. Under the new lines the reader may refuse the points and leave the route empty, or finish with finite statistics, but an infinite length fails the test. I do not assert which of the two happens, because the contract leaves that open. For the same reason I do not compare the number of points with the count in Place: whether a damaged point is skipped or fails the whole reading still has to be checked.

These checks only mean something if points are actually read. The test already guards its outcomes with a lower and an upper bound on loaded, so I add counters for tracks and routes whose points were read, and both must be above 0. I do not require a minimum number of failed point readings. A file that opens is already well-formed, so such failures are probably rare, and a threshold would be a guess.

What the test should pin down is therefore the contract on both sides of each call, not particular values for particular files. The existing checks all remain, and the bounds on loaded are unchanged. One limit is worth keeping in mind: the trace is printed with a failed check, whereas a sanitizer that aborts the process ends it before googletest can report. In that case the sanitizer's own stack trace is still the starting point.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 constexpr int Mutations = 20000;
@@ -39,7 +42,16 @@
 // Characters that keep a file well-formed where a digit or letter stood, but not its values.
 const char Values[] = "0123456789-.eE+ xnaNIf";
 
-QByteArray mutate(QByteArray bytes, std::mt19937& random) {
+// One edit as text: its kind, then the numbers it was made with.
+std::string describe(const char* kind, std::initializer_list<qsizetype> numbers) {
+    std::string text = std::string("; ") + kind;
+    for (const qsizetype number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Appends each edit to the log, so that a failing file can be built again without the generator.
+QByteArray mutate(QByteArray bytes, std::mt19937& random, std::string& log) {
     const int edits = std::uniform_int_distribution<int>(1, 3)(random);
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const auto at = std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random);
@@ -51,33 +63,71 @@
             qsizetype i = at;
             while (i < bytes.size() && !std::isalnum(static_cast<unsigned char>(bytes[i])))
                 ++i;
-            if (i < bytes.size())
+            if (i < bytes.size()) {
                 bytes[i] = Values[std::uniform_int_distribution<size_t>(0, sizeof Values - 2)(random)];
+                log += describe("value", {i, static_cast<unsigned char>(bytes[i])});
+            }
             break;
         }
-        case 0: // flip a byte
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
+        case 0: { // flip a bit
+            const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            log += describe("flip", {at, bit});
             break;
-        case 1: // drop a run
-            bytes.remove(at, std::uniform_int_distribution<qsizetype>(1, 40)(random));
+        }
+        case 1: { // drop a run
+            const auto length = std::uniform_int_distribution<qsizetype>(1, 40)(random);
+            bytes.remove(at, length);
+            log += describe("drop", {at, length});
             break;
+        }
         case 2: { // insert a piece
-            const char* piece = Pieces[std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(random)];
+            const auto index = std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(random);
+            const char* piece = Pieces[index];
+            log += describe("insert", {at, static_cast<qsizetype>(index)});
             bytes.insert(at, QByteArray(piece, std::max<qsizetype>(1, qstrlen(piece))));
             break;
         }
-        case 3: // repeat a run elsewhere
-            bytes.insert(std::uniform_int_distribution<qsizetype>(0, bytes.size())(random),
-                         bytes.mid(at, std::uniform_int_distribution<qsizetype>(1, 200)(random)));
+        case 3: { // repeat a run elsewhere; drawn one by one, as the order of arguments is open
+            const auto to = std::uniform_int_distribution<qsizetype>(0, bytes.size())(random);
+            const auto length = std::uniform_int_distribution<qsizetype>(1, 200)(random);
+            bytes.insert(to, bytes.mid(at, length));
+            log += describe("repeat", {at, length, to});
             break;
+        }
         case 4: // cut off, as a recording that stopped
             bytes.truncate(at);
+            log += describe("cut", {at});
             break;
         default:
             break;
         }
     }
     return bytes;
+}
+
+// What a file object shows of the file it holds, to tell whether a failed load touched it.
+auto contents(const TGpxFile& gpx) {
+    return std::make_tuple(gpx.Name(), gpx.Description(), gpx.FilePath(), gpx.Stamp().Size, gpx.Tracks().data(),
+                           gpx.Tracks().size(), gpx.Routes().data(), gpx.Routes().size(), gpx.WayPoints().size(),
+                           gpx.Geocaches().size());
+}
+
+// Reads the points of a path: they appear with finite statistics, or nothing of them does.
+void checkPath(TGeoPath& path, int& read) {
+    path.SetSpeedPedestrian(4);
+    if (!path.LoadWayPointData(nullptr)) {
+        ASSERT_FALSE(path.PointsLoaded());
+        ASSERT_TRUE(path.Points().empty());
+        ASSERT_EQ(path.CalculateLength(), 0);
+        ASSERT_EQ(path.GetTotalAscent(), 0);
+        return;
+    }
+    ++read;
+    ASSERT_TRUE(path.PointsLoaded());
+    ASSERT_TRUE(std::isfinite(path.CalculateLength()));
+    ASSERT_TRUE(std::isfinite(path.GetTotalAscent()));
+    ASSERT_TRUE(std::isfinite(path.CalculateDuration(0)));
 }
 
 TEST(GpxMutation, EveryLoadSucceedsOrFailsCleanly) {
@@ -96,9 +146,17 @@
     // the root, or more of a cut-off file): truncating a file costs far more than reading it.
     const qsizetype size = 2 * std::max(seeds[0].size(), seeds[1].size());
     std::mt19937 random(4711);
+    // Holds a good file throughout: a load that fails must leave it as it is.
+    TGpxFile held;
+    ASSERT_TRUE(held.LoadFromGpxFile(dir.write("held.gpx", seeds[0])));
+    const auto before = contents(held);
     int loaded = 0;
+    int tracksRead = 0;
+    int routesRead = 0;
     for (int i = 0; i < Mutations; ++i) {
-        QByteArray bytes = mutate(seeds[i % std::size(seeds)], random).left(size);
+        std::string log;
+        QByteArray bytes = mutate(seeds[i % std::size(seeds)], random, log).left(size);
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(i % std::size(seeds)) + log);
         bytes.append(size - bytes.size(), '\n');
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -106,23 +164,25 @@
         file.close();
         TGpxFile gpx;
         if (!gpx.LoadFromGpxFile(name)) {
-            ASSERT_FALSE(gpx.LoadErrorReason().isEmpty()) << i;
+            ASSERT_FALSE(gpx.LoadErrorReason().isEmpty());
+            ASSERT_NE(gpx.LoadErrorCode(), 0);
+            ASSERT_FALSE(held.LoadFromGpxFile(name));
+            ASSERT_TRUE(contents(held) == before);
             continue;
         }
         ++loaded;
-        for (auto& track : gpx.Tracks()) {
-            track->SetSpeedPedestrian(4);
-            if (track->LoadWayPointData(nullptr)) {
-                ASSERT_TRUE(std::isfinite(track->CalculateLength()) && std::isfinite(track->GetTotalAscent()) &&
-                            std::isfinite(track->CalculateDuration(0)))
-                    << i;
-            }
-        }
+        ASSERT_TRUE(gpx.LoadErrorReason().isEmpty());
+        ASSERT_EQ(gpx.LoadErrorCode(), 0);
+        for (auto& track : gpx.Tracks())
+            ASSERT_NO_FATAL_FAILURE(checkPath(*track, tracksRead));
         for (auto& route : gpx.Routes())
-            (void)route->LoadWayPointData(nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkPath(*route, routesRead));
     }
     // The run means something only when both outcomes occur often.
     EXPECT_GT(loaded, Mutations / 20);
     EXPECT_LT(loaded, Mutations - Mutations / 20);
+    // The same holds for the points: paths of both kinds must have been read.
+    EXPECT_GT(tracksRead, 0);
+    EXPECT_GT(routesRead, 0);
 }
 } // namespace
